The SIMD level test leaves several documented promises of the platform interface unchecked. Detection is supposed to ignore registers that the processor does not report, whatever they hold, but the case table tries each snapshot only as written. The register reader should leave unreported values at zero. Variant names, the lane width of a variant, the default detector and a cache that already holds a level, including level 0, also lack direct checks. Please cover these promises, so that a regression fails here with a clear message instead of quietly selecting the wrong kernels.

The opening comment of this test describes its present scope: detection from a CpuRegisters snapshot, the mapping from a level to a variant and a width, a comparison with __builtin_cpu_supports, and the filling of each SimdLevelCache. The platform interface promises more than that. I want the tests to reach those remaining promises, because each one can break without any present check noticing.

The most important promise concerns registers that the processor does not report. The interface says that leaf 7 counts only when the highest leaf is at least 7, that sub-leaf 1 counts only when leaf 7 reports it, and that XCR0 counts only when OSXSAVE is set. Whatever the other fields hold must be ignored. Today the loop over the cases calls detect_simd_level once per case, with the registers exactly as the case builds them.

That single call makes the check depend on what a case happens to leave in an unreported field. If the field is zero, a detector that wrongly reads it still gives the right level. Adding a noisy variant of a few chosen cases would help a little, but somebody would have to remember to do the same for each future case. I prefer to apply the rule inside the loop, so that every row tests it.

For that I need a helper that takes a snapshot and overwrites the unreported fields. fill_unreported does this by value, and the loop calls it twice per case: once with zeros and once with all ones. Zeros are what the real reader leaves in such fields, and all ones is the most tempting input for a detector that forgets a guard. The expected level stays c.level in both calls, and the message says which fill was used.

Three small predicates decide what is reported: leaf7_reported, leaf7_1_reported and xcr0_reported. They need names of their own because the reader test asks the same questions about real registers. leaf7_1_reported includes the leaf 7 condition, since a sub-leaf count taken from an unreported leaf means nothing. This also means that overwriting eax7 first cannot make sub-leaf 1 look reported.

The sub-leaf count needs care with its sign. The case with eax7 = 0x80000001u expects level 6, so that count must not be taken as reporting sub-leaf 1. As an unsigned number it is far above 1, but converted to int32_t it is -2147483647. The predicate therefore compares the signed value with 1, which agrees with the existing case. Under that rule the case has its eax7_1 overwritten with 0 and then with 0xFFFFFFFF, and it must give 6 both times.

The same part of the table lacks the accepting side of these boundaries. I add the AVX-512 set and the level 7 set with max_leaf equal to 7, which must give 6 and 7, because only a maximum below 7 hides the leaf. A snapshot with eax7 = 2 must still give 7, because a maximum of 2 includes sub-leaf 1. Finally, level 7 bits with max_leaf = 6 must give 3: the AVX bits in leaf 1 remain valid, while everything above them depends on leaf 7.

That last case shows what the loop gains. As written, it carries the level 7 bits that the builder put into leaf 7. With the zero fill those fields become 0, and with the other fill they become 0xFFFFFFFF, yet the answer must be 3 in all three calls. A detector that dropped the max_leaf guard would pass the zero call and fail the all-ones call, and the message would say so.

I leave one area alone. It is tempting to add a row for each level 7 feature bit that has no row of its own. I would have to assume that the detector requires each of those bits, and that still has to be checked against its implementation. The rows I add follow directly from the documented rules on reported leaves and from levels that the table already expects.

The variants themselves come next. The interface gives four names, "sse2", "sse42", "avx2" and "avx512", and a width function that takes a variant as well as one that takes a level. A short table can check both for all four variants, with widths 4, 4, 8 and 16. I compare the names with EXPECT_STREQ because simd_variant_name returns a const char*, and comparing two pointers would prove nothing about the text.

Once the names are checked, they are useful in messages. The loop that compares simd_variant_supported with the detected level has four iterations but does not say which variant failed. Streaming simd_variant_name(v) there makes a failure readable without changing the condition.

The reader deserves its own test on the real processor. It reads the registers once and checks that detection from them equals detect_simd_level() without arguments. It also compares the raw SSE2, SSE4.1 and SSE4.2 bits with the compiler runtime, so that a swapped leaf 1 register shows up by name. The zero checks sit behind the predicates, so on a processor that reports everything they do not run. They matter on older or emulated processors, and the comparison of fills in the case table covers the detector's side everywhere.

The cache test ends by showing that a filled cache does not detect again, but the cache it uses there holds 6. The value that worries me is 0, which is a valid level and also the easiest one to mistake for an empty cache. I therefore start a cache at each level from 0 to 7 and pass a detector that records a failure if it is called. A further check lets a detector return 0 into an empty cache and expects exactly one call across two uses. An implementation that tested the cached value for being positive would run the detector again and fail both.

The default detector is the last piece. init_simd_level called with only a cache should store what detect_simd_level() returns, and one short test can pin that. I keep the new detectors inside their tests instead of reusing the shared counters, since those counters expect exact call counts. The one static counter that I need is reset when its test starts, so repeated runs of that test in one process still work. The opening comment also has to change, because it speaks of a single last test and does not mention these promises.

@@ -2,8 +2,11 @@
  * Tests detect_simd_level, which reads a CpuRegisters snapshot of CPUID leaves 1 and 7 and XCR0
  * and returns a level from 0 to 7. It also tests simd_variant and simd_width, which map a level to
  * a code variant and a lane width. One test compares detection on the real processor with the
- * compiler's __builtin_cpu_supports checks. The last test checks that init_simd_level fills each
- * SimdLevelCache through its detector function and leaves other caches alone.
+ * compiler's __builtin_cpu_supports checks. Other tests check that registers the processor does not
+ * report never change the level and are left 0 by read_cpu_registers, and that each variant has its
+ * name and lane width. The last tests check that init_simd_level fills each SimdLevelCache through
+ * its detector function, uses the real detector when none is given, keeps the level of a filled
+ * cache, and leaves other caches alone.
  */
 #include "platform/simd_level.h"
 
@@ -81,6 +84,37 @@
 template <class F>
 CpuRegisters edit(CpuRegisters r, F f) {
     f(r);
+    return r;
+}
+
+// Whether the processor reports the leaf 7 registers of a snapshot.
+bool leaf7_reported(const CpuRegisters& r) { return r.max_leaf >= 7; }
+
+// Whether it reports sub-leaf 1 of leaf 7. The count is compared as a signed value, so 0x80000001
+// does not report the sub-leaf.
+bool leaf7_1_reported(const CpuRegisters& r) {
+    return leaf7_reported(r) && static_cast<int32_t>(r.eax7) >= 1;
+}
+
+// Whether XCR0 may be read at all.
+bool xcr0_reported(const CpuRegisters& r) { return (r.ecx1 & kOsxsave) != 0; }
+
+// Overwrites the registers that the snapshot itself says are not reported. The detection must
+// give the same level whatever the fill is.
+CpuRegisters fill_unreported(CpuRegisters r, uint64_t fill) {
+    const uint32_t fill32 = static_cast<uint32_t>(fill);
+    if (!leaf7_1_reported(r)) {
+        r.eax7_1 = fill32;
+    }
+    if (!leaf7_reported(r)) {
+        r.eax7 = fill32;
+        r.ebx7 = fill32;
+        r.ecx7 = fill32;
+        r.edx7 = fill32;
+    }
+    if (!xcr0_reported(r)) {
+        r.xcr0 = fill;
+    }
     return r;
 }
 
@@ -128,6 +162,10 @@
         {"level 7", level7(), 7},
         {"level 7 bits without sub-leaf 1", edit(level7(), [](auto& r) { r.eax7 = 0; }), 6},
         {"level 7 bits, sub-leaf count negative", edit(level7(), [](auto& r) { r.eax7 = 0x80000001u; }), 6},
+        {"level 7 with two sub-leaves", edit(level7(), [](auto& r) { r.eax7 = 2; }), 7},
+        {"level 7, leaf 7 is the highest", edit(level7(), [](auto& r) { r.max_leaf = 7; }), 7},
+        {"level 7 bits, leaf 7 not reported", edit(level7(), [](auto& r) { r.max_leaf = 6; }), 3},
+        {"avx-512, leaf 7 is the highest", edit(with_avx512(full512), [](auto& r) { r.max_leaf = 7; }), 6},
         {"level 7 without amx-tile", level7(0, kAmxTile), 6},
         {"level 7 without fp16", level7(0, kFp16), 6},
         {"level 7 without bf16", level7(0, 0, kBf16), 6},
@@ -139,6 +177,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::detect_simd_level(c.regs), c.level) << c.name;
+        // Zeros are what the real reader leaves in unreported registers. All ones would raise the
+        // level if the detection looked at them.
+        EXPECT_EQ(platform::detect_simd_level(fill_unreported(c.regs, 0)), c.level)
+            << c.name << ", unreported registers all zeros";
+        EXPECT_EQ(platform::detect_simd_level(fill_unreported(c.regs, ~uint64_t{0})), c.level)
+            << c.name << ", unreported registers all ones";
     }
 }
 
@@ -155,6 +199,22 @@
     for (const auto& r : rules) {
         EXPECT_EQ(platform::simd_variant(r.level), r.variant) << r.level;
         EXPECT_EQ(platform::simd_width(r.level), r.width) << r.level;
+    }
+}
+
+// The name and the lane width asked of a variant directly, without going through a level.
+TEST(SimdLevel, VariantNameAndWidth) {
+    const struct {
+        SimdVariant variant;
+        const char* name;
+        int32_t width;
+    } variants[] = {{SimdVariant::sse2, "sse2", 4},
+                    {SimdVariant::sse42, "sse42", 4},
+                    {SimdVariant::avx2, "avx2", 8},
+                    {SimdVariant::avx512, "avx512", 16}};
+    for (const auto& v : variants) {
+        EXPECT_STREQ(platform::simd_variant_name(v.variant), v.name);
+        EXPECT_EQ(platform::simd_width(v.variant), v.width) << v.name;
     }
 }
 
@@ -184,7 +244,33 @@
     // This depends on SimdVariant comparing in ladder order: a variant is supported exactly when
     // the detected level's variant is at least that one.
     for (SimdVariant v : {SimdVariant::sse2, SimdVariant::sse42, SimdVariant::avx2, SimdVariant::avx512}) {
-        EXPECT_EQ(platform::simd_variant_supported(v), platform::simd_variant(level) >= v);
+        EXPECT_EQ(platform::simd_variant_supported(v), platform::simd_variant(level) >= v)
+            << platform::simd_variant_name(v);
+    }
+}
+
+// The zero checks run only for registers that this processor does not report.
+TEST(SimdLevel, ReaderLeavesUnreportedRegistersZero) {
+    const CpuRegisters regs = platform::read_cpu_registers();
+    EXPECT_EQ(platform::detect_simd_level(regs), platform::detect_simd_level());
+
+    // These features need no operating system support, so the raw leaf 1 bits must match.
+    __builtin_cpu_init();
+    EXPECT_EQ((regs.edx1 & kSse2) != 0, __builtin_cpu_supports("sse2") != 0);
+    EXPECT_EQ((regs.ecx1 & kSse41) != 0, __builtin_cpu_supports("sse4.1") != 0);
+    EXPECT_EQ((regs.ecx1 & kSse42) != 0, __builtin_cpu_supports("sse4.2") != 0);
+
+    if (!leaf7_reported(regs)) {
+        EXPECT_EQ(regs.eax7, 0u);
+        EXPECT_EQ(regs.ebx7, 0u);
+        EXPECT_EQ(regs.ecx7, 0u);
+        EXPECT_EQ(regs.edx7, 0u);
+    }
+    if (!leaf7_1_reported(regs)) {
+        EXPECT_EQ(regs.eax7_1, 0u);
+    }
+    if (!xcr0_reported(regs)) {
+        EXPECT_EQ(regs.xcr0, 0u);
     }
 }
 
@@ -226,3 +312,36 @@
     EXPECT_EQ(detections_b.load(), after) << "a filled cache never detects again";
     EXPECT_EQ(detections_a.load(), 1);
 }
+
+// Only -1 means empty. Level 0 is a detected level like any other.
+TEST(SimdLevel, FilledCacheKeepsItsLevel) {
+    for (SimdLevel level = 0; level <= 7; ++level) {
+        platform::SimdLevelCache cache{level};
+        const SimdLevel got = platform::init_simd_level(cache, []() -> SimdLevel {
+            ADD_FAILURE() << "the detector ran for a filled cache";
+            return -1;
+        });
+        EXPECT_EQ(got, level);
+        EXPECT_EQ(cache.load(), level);
+    }
+}
+
+TEST(SimdLevel, DetectedLevelZeroIsCached) {
+    static int calls;
+    calls = 0;
+    const auto detect_zero = []() -> SimdLevel {
+        ++calls;
+        return 0;
+    };
+    platform::SimdLevelCache cache{-1};
+    EXPECT_EQ(platform::init_simd_level(cache, detect_zero), 0);
+    EXPECT_EQ(platform::init_simd_level(cache, detect_zero), 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SimdLevel, DefaultDetectorReadsTheRealProcessor) {
+    platform::SimdLevelCache cache{-1};
+    const SimdLevel level = platform::detect_simd_level();
+    EXPECT_EQ(platform::init_simd_level(cache), level);
+    EXPECT_EQ(cache.load(), level);
+}
